After an update that wrote several components, the warning about an unconfirmed update treats silence as total. If the device answers for one component but not for another, the warning still says that the device did not answer, or that the whole check was cancelled, and it never says which component was left unchecked. In that case the warning should name the components whose version could not be checked, and also those whose written version the device does report. The user then knows what is in doubt. A device that gives no answer at all should get the same wording as today.

The last part of `unconfirmed_warning` handles a read-back that timed out. When `readback.timed_out()` is true, it appends one of two fixed sentences: `cancelled_meaning` if the user pressed Cancel, otherwise `no_answer_meaning` with the wait in seconds. Neither sentence has a place for a component, so the outcome of the individual checks is lost at this point.

This matters because `timed_out()` is true as soon as one source has failed to answer. The read-back asks two kinds of source, the board and the network module, each over its own connection. After a run that wrote to both, the board can answer quickly while the module stays silent. The present text then claims that the device did not answer, which is wrong for half of what was written.

Take a run that wrote `fpga` and `module`, with a wait of 60 s, where `fpga` is confirmed and `module` ends as `no_answer`. Today the meaning is "The device did not answer within 60 s after the update, so the installed version could not be checked." With the new code it becomes "Part of the device did not answer within 60 s after the update, so the installed version could not be checked for: module. The device reports the version written for: fpga."

The mixed case reads worse today. If `fpga` comes back with 1.2.0 instead of 1.3.0 while `module` is silent, the sentence built from `differs_meaning` says what the device reports, and the next sentence says that the device did not answer. The two contradict each other. The new wording speaks of part of the device and names `module`, so both sentences can be true together. Nothing is confirmed in that run, so the sentence about reported versions is left out.

Cancel needs the same distinction. If the user stops the wait after `fpga` was confirmed, the present text says that the update is not confirmed, without any qualification. The new text says that the check was cancelled before the whole device had answered, that the update is not confirmed for `module`, and that the device reports the version written for `fpga`. For this reason I choose between partial and total silence first, and only then between Cancel and the time limit.

The delicate point is what counts as an answer. `confirmed`, `differs` and `no_longer_reported` all require that the device said something. `not_reported` is weaker, because the read-back also gives it to a component that has no connection to ask. If I counted it, a completely silent device with one such component would be described as having answered in part. `answered_in_part` therefore ignores `not_reported`, and the old sentences stay in use when the other components are all `not_reported` or `no_answer`. The cost is that a source which really answered without a version is not recognised as an answer either. In that situation the wording simply stays as it is now, which I prefer to a claim that may be false.

I considered putting the component names into the two existing sentences in every case. For a device that is wholly silent, the list would only repeat everything that was written, and it would change a message that is already accurate. Keeping `no_answer_meaning` and `cancelled_meaning` as they stand confines the new texts to the case that is wrong today. Ending each new sentence with a colon and a list also avoids separate singular and plural forms.

The function already joins text by hand in three places: a comma between differing components, and a space before each of two later sentences. The new code needs both kinds of joining again, so I move the rule into one small helper, `append_part`, and use it throughout. The results of the existing joins do not change, since the separator is still written only when the text before it is not empty. `components_with` then collects the keys for a given status in the order of `readback.components`, and the same function serves the unchecked and the confirmed lists.

Nothing changes for the caller. `unconfirmed_warning` keeps its parameters, and the advice still follows the meaning after a blank line. The update run calls `confirm_installed_versions` with the history as before. The only new dependency is `<algorithm>` for `std::any_of`.

Tests should pin the partial case with one confirmed and one silent component, once when the wait runs out and once with Cancel, and check that each component appears in the right list. A differing component beside a silent one should give the warning about the other version followed by the partial sentence, with no confirmed list. A wholly silent device, and a silent component beside one that is `not_reported`, should both still give the old sentence exactly. Two silent components beside an answered one would fix the order and the comma.

@@ -2,6 +2,7 @@
 // while a progress dialog waits for it to come back, and the programming page shows what it
 // reported; a version other than the one written, a device that stays silent or a cancelled wait
 // turn the outcome into a warning.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -26,6 +27,14 @@
 constexpr const char* no_answer_meaning =
     "The device did not answer within {:g} s after the update, so the installed version could not be "
     "checked.";
+// For a device that answered for some of the written components and not for others.
+constexpr const char* partly_no_answer_meaning =
+    "Part of the device did not answer within {:g} s after the update, so the installed version could not be "
+    "checked for: {}.";
+constexpr const char* partly_cancelled_meaning =
+    "The check of the installed version was cancelled before the whole device had answered, so the update is not "
+    "confirmed for: {}.";
+constexpr const char* partly_confirmed_meaning = "The device reports the version written for: {}.";
 constexpr const char* cancelled_meaning =
     "The check of the installed version was cancelled, so the update is not confirmed.";
 constexpr const char* unconfirmed_advice =
@@ -34,26 +43,61 @@
     "version, run the update again.";
 constexpr const char* warning_prefix = "Warning: ";
 
+// Adds the part to the text, after the separator unless the text is still empty.
+void append_part(std::string& text, const std::string& part, const char* separator) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The keys of the components with the status, in the order of the read-back, separated by ", ".
+std::string components_with(const ReadBack& readback, ComponentCheck::Status status) {
+  std::string names;
+  for (const ComponentCheck& check : readback.components) {
+    if (check.status == status) append_part(names, check.written.component, ", ");
+  }
+  return names;
+}
+
+// Whether the device answered for at least one component. "Not reported" does not count: a
+// component without a connection to ask has that status too.
+bool answered_in_part(const ReadBack& readback) {
+  return std::any_of(readback.components.begin(), readback.components.end(), [](const ComponentCheck& check) {
+    return check.status == ComponentCheck::Status::confirmed || check.status == ComponentCheck::Status::differs ||
+           check.status == ComponentCheck::Status::no_longer_reported;
+  });
+}
+
+// What a wait that ended (by its bound or by Cancel) without every answer means; the components
+// are named when the device answered for some of them.
+std::string unanswered_meaning(const ReadBack& readback, bool cancelled, std::chrono::milliseconds wait) {
+  const double seconds = std::chrono::duration<double>(wait).count();
+  if (!answered_in_part(readback)) {
+    return cancelled ? std::string(cancelled_meaning) : fmt::format(fmt::runtime(no_answer_meaning), seconds);
+  }
+  const std::string unanswered = components_with(readback, ComponentCheck::Status::no_answer);
+  std::string meaning = cancelled ? fmt::format(fmt::runtime(partly_cancelled_meaning), unanswered)
+                                  : fmt::format(fmt::runtime(partly_no_answer_meaning), seconds, unanswered);
+  const std::string confirmed = components_with(readback, ComponentCheck::Status::confirmed);
+  if (!confirmed.empty()) append_part(meaning, fmt::format(fmt::runtime(partly_confirmed_meaning), confirmed), " ");
+  return meaning;
+}
+
 // What a read-back that did not confirm the run means and what to do; "" when it confirmed it.
 std::string unconfirmed_warning(const ReadBack& readback, bool cancelled, std::chrono::milliseconds wait) {
   if (readback.confirmed()) return {};
   std::string differing;
   for (const ComponentCheck& check : readback.components) {
     if (check.status != ComponentCheck::Status::differs) continue;
-    if (!differing.empty()) differing += ", ";
-    differing += fmt::format(fmt::runtime(differs_item), check.written.component, check.now, check.written.chosen);
+    append_part(differing,
+                fmt::format(fmt::runtime(differs_item), check.written.component, check.now, check.written.chosen),
+                ", ");
   }
   std::string meaning;
   if (!differing.empty()) meaning = fmt::format(fmt::runtime(differs_meaning), differing);
   if (const std::string missing = no_longer_reported_meaning(readback); !missing.empty()) {
-    if (!meaning.empty()) meaning += ' ';
-    meaning += missing;
+    append_part(meaning, missing, " ");
   }
-  if (readback.timed_out()) {
-    if (!meaning.empty()) meaning += ' ';
-    meaning += cancelled ? std::string(cancelled_meaning)
-                         : fmt::format(fmt::runtime(no_answer_meaning), std::chrono::duration<double>(wait).count());
-  }
+  if (readback.timed_out()) append_part(meaning, unanswered_meaning(readback, cancelled, wait), " ");
   return meaning + "\n\n" + unconfirmed_advice;
 }
 
